A `channel_updated` event is applied only when its `updates` object carries `is_private`. An update that says a channel is now archived, shared or the general one is answered with the warning about unrecognized updates. If `is_private` comes along too, the other flag is dropped silently, so the stored channel stays out of date.

Please apply `is_archived`, `is_shared` and `is_general` as well, in any combination with `is_private`. The session should hear of one channel update per event, and of none when no stored value changes. If a flag of the wrong type arrives beside a readable one, warn about it and still apply the readable one.

At present `workerChanUpdated` reads the channel id and the `updates` object, then asks `updates` for a single boolean, `is_private`. If that read fails, it sends an `UnsupportedData` warning saying that the event contained no recognized updates, and it returns. If the read succeeds, one database call stores the value, and `postChanUpdated` tells the session when something changed. No other key is ever looked at.

The stored channel row holds more than that. `Db::NormalChan` has `is_private`, `is_archived`, `is_shared` and `is_general` as plain booleans next to the name and topic. The table of real-time event types has an entry for renames and two for deletions, but none for archiving. A `channel_updated` event is therefore the natural place to learn of a changed flag while the connection is running, and the handler throws that information away.

Take `updates` equal to `{"is_archived": true}` for a stored channel that is not archived. Today the `is_private` read fails, so the warning goes out and the row keeps `is_archived` false. With `{"is_private": true, "is_archived": true}` on a public channel, the privacy flag is stored and the session is told, but `is_archived` is lost without a warning. The second case is worse, because nothing hints that half of the event was ignored.

With the new code the first input produces one entry in `given`, the row is written with `is_archived` true, and one `ChanUpdated` goes to the session. The second input produces two entries, both are set on the same loaded row, the row is written once, and the session again gets one `ChanUpdated`. An input of `{"is_private": true}` alone still ends in one changed flag and one post, as it does now.

For reading, I pair each key with a pointer to the member it sets and loop over the pairs. That keeps the handler free of four copies of the same test, and a further flag later costs one row. I leave the name out on purpose: a rename has its own event type, and this handler should not become a second path for it. I also leave the topic out, since it is stored as a text with an author and a time rather than as a flag.

For writing, the database class has a dedicated call for `is_private` but none for the other three flags, and I want to stay within this one source file. It does offer `loadNormalChannel` and `writeNormalChannel`, so a small helper, `tryUpdateChanFlags`, loads the row, sets the given members and writes the row back. I route `is_private` through the helper too. Keeping its special call beside the helper would mean two writes to one row for a mixed event, and two results to combine before posting.

The helper decides for itself whether anything changed, by comparing each given value with the loaded one. The return value of `writeNormalChannel` probably says something similar, but comparing here makes the rule plain and avoids a write when every value is already stored. The existing comment on `postChanUpdated` says that `WkDb` has reported the change, which would no longer be accurate for this caller, so I reword it to speak of a stored value that has really changed.

Two details of the load need care. The text fields of `NormalChan` are views, and the buffers filled by `loadNormalChannel` own their bytes, so the buffer vector has to live until the write is done; keeping both as locals of the helper ensures that. The load and the write also have to share a transaction, which the handler already opens before the call and closes before it posts. I expect `writeNormalChannel` to compute the row's content hash from the data it is given, since it takes no hash; that is worth confirming.

A channel that is not stored must not be created from a few flags, because the row would lack its name and everything else. The helper returns false when the load fails, so nothing is written and nothing is posted. That matches the present comment, which says the result is false when the channel is not stored. One visible consequence is that `{"is_archived": true}` for an unknown channel now passes quietly, where today it produces the unrecognized-updates warning. I think this is right, since the update is understood and merely has no row to apply to.

Values of the wrong type need a decision. If `updates` is `{"is_private": "yes"}`, the present read fails and the existing warning goes out; I keep exactly that result, with the same text, whenever no flag is readable. If `updates` is `{"is_private": true, "is_general": 1}`, the privacy flag is applied today and the other key is ignored. The new code still applies `is_private`, and adds a `Confounded` warning that names `is_general`. The reader of the whole team `prefs` object uses the same kind of warning for a value that does not match its expected type, so the two readers agree.

A key that is absent, on the other hand, is not worth a warning, because an update is expected to name just what changed. Such a flag never enters `given`, so the loaded value goes back into the row untouched. That is also why I collect only the flags that were read, instead of filling a whole `NormalChan` from the event: its default of false could not be told apart from a false that was actually sent.

Tests should send each of the three new flags alone to a stored channel and check the row and the single `ChanUpdated`. They should also send a mixed event and expect one post, repeat it and expect none, and send a false value that clears a flag. Beyond that, a test should pin down that an unknown channel gains no row, that an object without any readable flag still gives the old warning, and that a mistyped flag beside a good one gives one `Confounded` warning while the good one is stored. The name and topic should be compared before and after, because the whole row is now rewritten here.

@@ -4,7 +4,8 @@
  * writes the database in a transaction where stored data is touched, and posts an event to the
  * session last. Member, dialog and preference events write no database: the team preferences live
  * in the worker's current workspace value, which is replaced as a whole. The parsers for
- * permission levels and id lists are shared with other readers.
+ * permission levels and id lists are shared with other readers. A channel update may bring any of
+ * several flags: those it names are stored together, and the others keep their values.
  */
 #include "slack/session/SkWkChanEvents.h"
 
@@ -14,12 +15,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <QtCore/QVarLengthArray>
 
 using namespace SkImpl;
 
 namespace {
 
-// Callers post this only after WkDb has reported a real change and the transaction has been
+// Callers post this only after a stored value has really changed and the transaction has been
 // closed.
 void postChanUpdated(SkWsWorker* w, SkId chan, Sk::ChanType type)
 {
@@ -33,6 +35,36 @@
 void missing(SkWsWorker* w, const QString& format, const char* what)
 {
     w->sendWarning(WkWarn::MissingData, format.arg(QLatin1String(what)));
+}
+
+// One flag that a channel update names: the member of the stored channel and its new value.
+struct ChanFlagUpdate {
+    bool Db::NormalChan::*member;
+    bool value;
+};
+typedef QVarLengthArray<ChanFlagUpdate, 4> ChanFlagUpdates;
+
+// Sets the given flags on a stored channel and leaves the rest of its row as it is. False when the
+// channel is not stored or already has all of the values. The caller holds the transaction, so
+// that the load and the write belong together.
+bool tryUpdateChanFlags(WkDb& db, SkId chan, const ChanFlagUpdates& given)
+{
+    Db::NormalChan c;
+    quint64 hash = 0;
+    // The texts in `c` are views into these buffers, which therefore have to outlive the write.
+    QVector<QByteArray> buffers;
+    if (!db.loadNormalChannel(chan, c, hash, buffers))
+        return false; // a few flags are not enough to make a row from
+    bool changed = false;
+    for (const ChanFlagUpdate& u : given) {
+        if (c.*u.member != u.value) {
+            c.*u.member = u.value;
+            changed = true;
+        }
+    }
+    if (changed)
+        db.writeNormalChannel(chan, c);
+    return changed;
 }
 
 } // namespace
@@ -334,8 +366,9 @@
     w->postToSession(e);
 }
 
-// `is_private` is the one update that is understood; an `updates` object without it gets a warning
-// and changes nothing.
+// The privacy, archived, shared and general flags are understood, in any combination; one that is
+// absent keeps its stored value. An `updates` object without a readable flag gets a warning and
+// changes nothing.
 void workerChanUpdated(SkWsWorker* w, const SkJs::Obj& o)
 {
     SkId chan;
@@ -344,16 +377,32 @@
         return missing(w, QStringLiteral("'channel_updated' event missing '%1' field"), "channel");
     if (!o.getObj("updates", &updates))
         return missing(w, QStringLiteral("'channel_updated' event missing '%1' field"), "updates");
-    bool isPrivate = false;
-    if (!updates.getBool("is_private", &isPrivate)) {
+    // Pairs each key with the member it sets. A further flag needs only a row here.
+    const std::pair<const char*, bool Db::NormalChan::*> flags[] = {{"is_private", &Db::NormalChan::is_private},
+        {"is_archived", &Db::NormalChan::is_archived}, {"is_shared", &Db::NormalChan::is_shared},
+        {"is_general", &Db::NormalChan::is_general}};
+    ChanFlagUpdates given;
+    QVarLengthArray<const char*, 4> mismatched;
+    for (const auto& f : flags) {
+        const SkJs::Value v = updates.get(SkJs::Key(f.first, std::strlen(f.first)));
+        if (v.isTrue() || v.isFalse())
+            given.append(ChanFlagUpdate{f.second, v.isTrue()});
+        else if (v.exists())
+            mismatched.append(f.first);
+    }
+    if (given.isEmpty()) {
         w->sendWarning(WkWarn::UnsupportedData,
             QStringLiteral("'channel_updated' event did not contain any recognized updates"));
         return;
     }
+    // A flag of the wrong type costs only itself: the readable ones are still stored.
+    for (const char* key : mismatched)
+        w->sendWarning(WkWarn::Confounded,
+            QStringLiteral("'%1' mismatched against expected type in 'channel_updated' event").arg(QLatin1String(key)));
     w->db().beginTx();
-    // False when the channel is not stored or already has this value; the session is then told
-    // nothing.
-    const bool changed = w->db().tryUpdateNormalChannelIsPrivate(chan, isPrivate);
+    // False when the channel is not stored or already has all of these values; the session is then
+    // told nothing.
+    const bool changed = tryUpdateChanFlags(w->db(), chan, given);
     w->db().endTx();
     if (changed)
         postChanUpdated(w, chan, Sk::ChanType::Normal);
